The layout tests check each panel size almost in isolation: a new panel is brought to one size, checked and thrown away. In use, one panel is dragged through many sizes, and a leftover from an earlier size would go unnoticed. Please cover one panel that shrinks through the tested sizes and grows back, with the folder manager hidden and with it open. Also cover the room button bar when it has to scroll again after everything fitted, and the folder combo at a width between hidden and full. Existing checks and test names must stay.

PanelSizeTest creates and initialises a panel for each SizeCase, calls Resize to that size and then checks the rooms, the folder manager's bottom edge and the scroll buttons. The only other size it passes through is one pixel smaller in each direction, and only so that the second Resize counts as a new size. Large, Skin, Short and Tiny are therefore four separate panels, and none of them ever becomes another.

That leaves out what a host's user does most, which is to drag a border. A layout routine can be right for a fresh panel and still keep something from the size before. It may leave a scroll button visible after the bar fits again, or leave a hidden room at its old rectangle. In the present test each parameter starts over, so a leftover from Tiny has no chance to show up at Large.

What I want is one panel that goes through all four sizes in both directions, with the same expectations at every stop. Those expectations already exist, but they sit inside the body of the parameterised test. Copying them into new tests would give two versions to keep in step, so I move them into methods of LayoutTest first and let the old test call them.

I split them by what they describe. ExpectRoomsAlone covers the state without the folder manager, ExpectRoomsBesideFolders the state with it, and ExpectButtonBar the scroll buttons and the lowest room button. All the room rectangles go through ExpectRoomsAt. The MoveLibrary test has exactly the same loop over kRooms, so it can use that method too. No assertion is lost: the parameterised test still makes the same comparisons for each of its sizes.

The four sizes move from testing::Values into an array, kPanelSizes, which both the instantiation and the new tests read. The names and their order stay, and the lambda still builds the test names from them, so the existing parameterised names do not change. A size added to the array later joins the walk as well, provided it is placed in descending order.

SizesDownAndUp turns the array into a path: Large, Skin, Short, Tiny, Short, Skin, Large. The turning point appears once, because a move to the same size is no new size, as the present test already notes. The fixture creates the panel at 800 by 600, so the first step to 900 by 700 is a real change too.

The first walk stays in the media room, which starts without its folder manager. Take the step from Tiny up to Short. The panel goes from 420 by 150 to 640 by 300, every room must end at right 640 and bottom 300, and the hidden manager's bottom must be 300. At present the Short case reaches 640 by 300 straight from the created panel, so a room stuck at bottom 150 could not be noticed there. In the walk it fails at step 5.

The bar is checked on the same walk. Short and Tiny scroll, Skin and Large do not, so the path crosses that boundary once in each direction. At the sizes where the bar scrolls, ExpectButtonBar wants Back disabled and Forward enabled, which is only right while the bar stands at its first position. Nothing in this walk presses Forward, so the condition holds, and I state it in the comment on the method.

The second walk opens the title room first, so that the folder manager is visible, and then repeats the path. The manager's width is whatever the panel gives it, so the expected left edge is measured at each stop and not written down. If its right edge is x = 200 at 900 by 700, every room must be (200, 36, 900, 700). If that edge is still 200 at 640 by 300, the rooms must be (200, 36, 640, 300). I leave the button bar out of this walk, because I have no check that says where the bar stands after a switch to the title room.

A walk meets most sizes twice, and a failure that only says Short would not tell which visit broke. The trace therefore carries the step number together with the size name. The checks inside the helper methods report the helpers' own lines, so without this trace the message would be hard to place.

The scroll test for the bar ends today at 900 by 700 with both scroll buttons gone. I continue it back to 640 by 300. Back has already returned the bar to its first position by then, so the scroll buttons must reappear with Back disabled, and the media button must be in firstSlot again. I deliberately do not shrink the panel while the bar is stepped forward. Whether the position survives such a round trip is not settled by any check I know of, and a test should not invent the answer.

The combo test has a similar hole. In the picture-in-picture room it checks that the folder combo is hidden at 400 and in its skin place at kDefaultWidth, but nothing in between. After the existing checks I narrow the panel to 400 once more, where the combo must hide again, and then widen it only to 464. There it must be visible and between 60 and 150 wide, the same limits the parameterised toolbar test uses. The direct jump from 400 to the default width stays as it is, because it is a case of its own.

An alternative would be to make pairs of sizes the test parameter. That gives many more panels and names, yet each panel still lives through only one change, and leftovers that need several steps to build up would still escape. A plain test with a loop is shorter and closer to a border being dragged. The price is that one broken step can cause further failures in later steps, which the step number makes easy to sort out.

The new helper needs std::vector, std::next and the reverse iterators, so I include vector and iterator directly. All checks use child windows and calls that the tests use already, and nothing in the panel has to change. The main thing still to confirm is that both walks pass against the built library. I expect them to, since every stop asks only for what the single-size cases already ask for.

@@ -1,9 +1,11 @@
 // The panel's layout as the host sees it through the real libLibrary.so: the
-// rooms, the folder manager and the button bar at several panel sizes, the
-// host's move, the per-room command buttons and the folder manager beside
-// the room.
-
+// rooms, the folder manager and the button bar at several panel sizes and on
+// the way from one size to the next, the host's move, the per-room command
+// buttons and the folder manager beside the room.
+
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host_sdk/storage/archive.h"
 #include "host_sdk/ui/controls_button.h"
@@ -66,6 +68,42 @@
   // size; the client size equals these numbers only as far as the panel has no frame.
   void Resize(int width, int height) { library_->MoveWindow(CRect(0, 0, width, height), TRUE); }
   CWnd* FolderManager() const { return library_->GetDlgItem(static_cast<int>(kFolderMgrId)); }
+
+  // The seven rooms share one rectangle, whichever of them is shown.
+  void ExpectRoomsAt(const CRect& expected) const {
+    for (const RoomWindow& room : kRooms) EXPECT_EQ(InPanel(room.id), expected) << room.id;
+  }
+  // The layout without the folder manager: every room takes the whole area.
+  void ExpectRoomsAlone(int width, int height) const {
+    ExpectRoomsAt(RoomList(width, height));
+    // The folder manager is measured even while hidden: its bottom follows the panel's height from
+    // the first resize.
+    EXPECT_EQ(InPanel(FolderManager()).bottom, height);
+  }
+  // The layout with the folder manager open: the rooms start at its right edge. The manager's width
+  // is whatever the panel gave it at this size, so it is measured here.
+  void ExpectRoomsBesideFolders(int width, int height) const {
+    const CRect folders = InPanel(FolderManager());
+    EXPECT_EQ(folders.bottom, height);
+    CRect expected = RoomList(width, height);
+    // For example, a manager whose right edge is x = 200 at 900 by 700 gives every room (200, 36,
+    // 900, 700).
+    expected.left = folders.right;
+    ExpectRoomsAt(expected);
+  }
+  // The room button bar at its first position; a bar that was stepped forward looks different.
+  void ExpectButtonBar(bool scrolls) const {
+    // The two scroll buttons appear together, and only when the bar overflows.
+    EXPECT_EQ(Visible(panel_cmd::kBarBack), scrolls);
+    EXPECT_EQ(Visible(panel_cmd::kBarForward), scrolls);
+    if (scrolls) {
+      // At the first position only forward can move.
+      EXPECT_FALSE(Enabled(panel_cmd::kBarBack));
+      EXPECT_TRUE(Enabled(panel_cmd::kBarForward));
+    }
+    // The lowest room button leaves for the scroll buttons.
+    EXPECT_EQ(Visible(panel_cmd::kHostRoomButton4), !scrolls);
+  }
 };
 
 // One panel size, with the room button bar's expected state at that size.
@@ -76,7 +114,22 @@
   bool barScrolls;  // the ten room buttons do not all fit
 };
 
-// Runs the same layout checks once for each SizeCase below.
+// From the largest to the smallest: two sizes keep every room button in view and two make the bar
+// scroll.
+constexpr SizeCase kPanelSizes[] = {{"Large", 900, 700, false},
+                                    {"Skin", 760, 520, false},
+                                    {"Short", 640, 300, true},
+                                    {"Tiny", 420, 150, true}};
+
+// The sizes down to the smallest and back up. The smallest comes once, so that every step is a new
+// size for the panel.
+std::vector<SizeCase> SizesDownAndUp() {
+  std::vector<SizeCase> path(std::begin(kPanelSizes), std::end(kPanelSizes));
+  path.insert(path.end(), std::next(std::rbegin(kPanelSizes)), std::rend(kPanelSizes));
+  return path;
+}
+
+// Runs the same layout checks once for each size of kPanelSizes, each time on a new panel.
 class PanelSizeTest : public LayoutTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PanelSizeTest, RoomsFolderManagerAndButtonBarFollowTheSize) {
@@ -84,24 +137,9 @@
   ASSERT_NE(CreateInitialized(), nullptr);
   Resize(c.width, c.height);
 
-  // The media room starts without its folder manager: every room takes the whole area.
-  for (const RoomWindow& room : kRooms) EXPECT_EQ(InPanel(room.id), RoomList(c.width, c.height)) << room.id;
-  // The folder manager is measured even while hidden: its bottom follows the panel's height from
-  // the first resize.
-  EXPECT_EQ(InPanel(FolderManager()).bottom, c.height);
-
-  // The two scroll buttons appear together, and only when the bar overflows.
-  EXPECT_EQ(Visible(panel_cmd::kBarBack), c.barScrolls);
-  EXPECT_EQ(Visible(panel_cmd::kBarForward), c.barScrolls);
-  if (c.barScrolls) {
-    // The bar starts at its first position, so only forward can move.
-    EXPECT_FALSE(Enabled(panel_cmd::kBarBack));
-    EXPECT_TRUE(Enabled(panel_cmd::kBarForward));
-    // The lowest room button left for the scroll buttons.
-    EXPECT_FALSE(Visible(panel_cmd::kHostRoomButton4));
-  } else {
-    EXPECT_TRUE(Visible(panel_cmd::kHostRoomButton4));
-  }
+  // The media room starts without its folder manager, and the bar starts at its first position.
+  ExpectRoomsAlone(c.width, c.height);
+  ExpectButtonBar(c.barScrolls);
 
   // With the folder manager open, the rooms start at its right edge.
   library_->ShowRoom(kRoomTitles);
@@ -109,31 +147,46 @@
   // A move to the same size is no new size: go through another one.
   Resize(c.width - 1, c.height - 1);
   Resize(c.width, c.height);
-  // Measured after the second resize, so the manager's width is whatever the panel gave it at this
-  // size.
-  const CRect folders = InPanel(FolderManager());
-  EXPECT_EQ(folders.bottom, c.height);
-  CRect expected = RoomList(c.width, c.height);
-  // For example, a manager whose right edge is x = 200 at 900 by 700 gives every room (200, 36,
-  // 900, 700).
-  expected.left = folders.right;
-  for (const RoomWindow& room : kRooms) EXPECT_EQ(InPanel(room.id), expected) << room.id;
-}
-
-// Two sizes keep every room button in view and two make the bar scroll; the names become the test
-// names through the lambda below.
-INSTANTIATE_TEST_SUITE_P(Panel, PanelSizeTest,
-                         testing::Values(SizeCase{"Large", 900, 700, false},
-                                         SizeCase{"Skin", 760, 520, false}, SizeCase{"Short", 640, 300, true},
-                                         SizeCase{"Tiny", 420, 150, true}),
+  ExpectRoomsBesideFolders(c.width, c.height);
+}
+
+// The names of the sizes become the test names through the lambda below.
+INSTANTIATE_TEST_SUITE_P(Panel, PanelSizeTest, testing::ValuesIn(kPanelSizes),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// One panel taken through all the sizes: nothing of one size may linger in the layout of the next.
+TEST_F(LayoutTest, RoomsAndButtonBarFollowOnePanelThroughTheSizes) {
+  ASSERT_NE(CreateInitialized(), nullptr);
+  int step = 0;
+  for (const SizeCase& size : SizesDownAndUp()) {
+    // Most sizes are met twice, so the trace names the step as well.
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << size.name);
+    Resize(size.width, size.height);
+    ExpectRoomsAlone(size.width, size.height);
+    ExpectButtonBar(size.barScrolls);
+  }
+}
+
+// The same way with the folder manager open; hidden rooms have to follow its edge as well.
+TEST_F(LayoutTest, RoomsStayBesideTheFolderManagerThroughTheSizes) {
+  ASSERT_NE(CreateInitialized(), nullptr);
+  library_->ShowRoom(kRoomTitles);
+  ASSERT_TRUE(FolderManager()->IsWindowVisible());
+  int step = 0;
+  for (const SizeCase& size : SizesDownAndUp()) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << size.name);
+    Resize(size.width, size.height);
+    ExpectRoomsBesideFolders(size.width, size.height);
+  }
+}
+
 // At 640 by 300 the bar scrolls, as the Short size case also shows.
 TEST_F(LayoutTest, BarScrollButtonsMoveTheRoomButtonsThroughTheSlots) {
   ASSERT_NE(CreateInitialized(), nullptr);
   Resize(640, 300);
+  ExpectButtonBar(true);
   const CRect firstSlot = InPanel(panel_cmd::kRoomButtonMedia);
   library_->SendMessage(WM_COMMAND, MAKEWPARAM(panel_cmd::kBarForward, BN_CLICKED), 0);
   // One forward step moves the effects button into the slot the media button held, so the bar
@@ -147,8 +200,11 @@
   EXPECT_FALSE(Enabled(panel_cmd::kBarBack));
   // Once the panel is big enough for every button, the scroll buttons go away.
   Resize(900, 700);
-  EXPECT_FALSE(Visible(panel_cmd::kBarBack));
-  EXPECT_FALSE(Visible(panel_cmd::kBarForward));
+  ExpectButtonBar(false);
+  // Short again, the bar scrolls once more, from the first position that Back returned it to.
+  Resize(640, 300);
+  ExpectButtonBar(true);
+  EXPECT_EQ(InPanel(panel_cmd::kRoomButtonMedia), firstSlot);
 }
 
 TEST_F(LayoutTest, MoveLibraryPutsTheSevenRoomsAtTheMediaRoomsCorner) {
@@ -180,7 +236,7 @@
   // With tag = (50, 36, 800, 600), the rooms become 800 - 200 = 600 wide and 600 - 36 = 564 tall,
   // placed at the media room's old top-left corner.
   const CRect expected(media.left, media.top, media.left + tag.right - 200, media.top + tag.Height());
-  for (const RoomWindow& room : kRooms) EXPECT_EQ(InPanel(room.id), expected) << room.id;
+  ExpectRoomsAt(expected);
   // MoveLibrary leaves the community page where the test put it.
   EXPECT_EQ(InPanel(community), CRect(3, 4, 50, 60));
 }
@@ -375,6 +431,14 @@
   EXPECT_TRUE(Visible(panel_cmd::kFolderCombo));
   // Back at the default width, the combo returns to its skin place and skin width.
   EXPECT_EQ(InPanel(panel_cmd::kFolderCombo), CRect(164, 6, 314, 30));
+  // Narrowed a second time it hides again, and widening only part of the way already brings it
+  // back, within the limits a combo keeps beside the buttons.
+  Resize(400, 600);
+  EXPECT_FALSE(Visible(panel_cmd::kFolderCombo));
+  Resize(464, 600);
+  EXPECT_TRUE(Visible(panel_cmd::kFolderCombo));
+  EXPECT_GE(InPanel(panel_cmd::kFolderCombo).Width(), 60);
+  EXPECT_LE(InPanel(panel_cmd::kFolderCombo).Width(), 150);
   // A room without the filter combo leaves it hidden at any width.
   EXPECT_FALSE(Visible(panel_cmd::kFilterCombo));
 }
